The last numbered step ends with a single sentence on undoing: take the parameter and the file out again, and make the initramfs anew. It gives no commands. It also does not mention the initramfs settings that name the firmware file, so a user who follows it can remove the file while something still refers to it. Please spell out the way back below that sentence, in a safe order, with commands for Debian, Ubuntu, Fedora and Arch, the exact parameter to remove, advice for connectors that share settings, and a final check. Existing text and step numbers should stay as they are.

The instructions are detailed on the way in and brief on the way out. The step that sets the kernel parameter names the file to change, shows the resulting GRUB line and lists a command for each distribution. The last step, by contrast, closes with one sentence: "To undo it all, take the parameter and the file out again, and make the initramfs anew." That sentence is correct as a summary, but the user has to work out each command from the earlier steps, possibly weeks later and possibly with a display that no longer shows a good picture.

The sentence also leaves something out. It speaks of the parameter, the file and the initramfs, but not of the settings that put the file into the initramfs. Those settings name the firmware file. If the file goes first and they stay, the next build of the initramfs is asked for a file that is gone. Depending on the distribution, that probably means a warning or a failed build, and a failed build is a bad surprise during an undo. So the order matters as much as the commands do.

I therefore want five sub-steps below the sentence. First the parameter goes, then the initramfs settings, then the firmware file, then the initramfs is made anew, and finally the user reboots and checks. Everything that refers to the file is gone before the file is, and the rebuild comes after both. A short lead-in line states this reason, so that a reader does not feel free to reorder the sub-steps.

I could make the undo a further numbered step, but I prefer not to. The numbered steps are things a user does to get the override working, and a numbered undo would look like the next thing to do after the reboot. It would also change how many numbers a plan produces. Letters under the last step, indented like the rest of that step, keep the numbering as it is and still give the user something to count along with.

Another possibility is to put a "to undo this" paragraph into each step. That keeps each action beside its reverse, but the reader then has to collect the paragraphs from several steps and choose the order alone, which is exactly the part that goes wrong. One block at the end is easier to follow and to copy from.

The templates go into an array of their own, undoSteps, next to laterSteps and in the same raw string style with "@NAME@" placeholders. A small function, undoing, writes the lead-in line, puts a letter before each template and passes the template through filled. It can then use the same placeholders as the steps, and overrideSteps only has to append its result to the finished text. The five templates get the letters a to e.

The parameter deserves some care. Today the step that sets it spells out drm.edid_firmware=@CONNECTOR@:edid/@FILE@ in three places: the bare parameter, the GRUB line and the grubby command. The way back needs the same text twice more, and there it has to match exactly, because grubby is told to remove precisely that argument. I add a "PARAMETER" name to valueOf, which builds the text from plan.connector and plan.fileName, and use it in all five places. If the form of the parameter ever changes, setting and removing it cannot drift apart.

The branch for "PARAMETER" has to stand before the last return of valueOf. Any name that is not recognised there yields the connector, so a missing branch would not fail loudly: it would print HDMI-A-1 where the whole parameter belongs. That is one more reason for a test to look at the full parameter text and not merely for the connector's name.

Take a plan with connector "HDMI-A-1" and fileName "panel.bin". Under the present lines the parameter line reads drm.edid_firmware=HDMI-A-1:edid/panel.bin, and it reads the same afterwards, since the new value is put together from the same pieces. The grubby line of the setting step also stays at --args=drm.edid_firmware=HDMI-A-1:edid/panel.bin. The output for that plan ends today with the sentence about undoing. With the change, the sentence is followed by the lead-in and by sub-step a, whose grubby command has --remove-args=drm.edid_firmware=HDMI-A-1:edid/panel.bin. Sub-step c then gives rm /lib/firmware/edid/panel.bin.

A second example is the same plan with installed set to true. The sub-steps come out identical, because undoing never looks at installed. That is right: whether the file was already in its place or is copied by the user, it has to be removed in the end. The adapter plays no part either. The sub-steps touch only settings that persist, and they end with a reboot, so none of them needs the adapter's number.

Shared settings are the edge case that could do harm. The setting step already says that several connectors share one parameter, with commas between them. Removing the whole parameter would then switch off overrides that the user wants to keep, so sub-step a says to delete only the entry of this connector, with a comma beside it. Likewise, the hook or edid.conf may serve other connectors, so sub-step b says to keep such a file and delete only the line that has this firmware file in it. Other boot loaders get a sentence as well, as they do when the parameter is set.

The check at the end reads /proc/cmdline, which shows the parameters that the running kernel was started with. The grep prints only the EDID parameter itself, so the user sees either nothing or what other connectors load. It is a direct answer to whether the undo worked, and it does not depend on the distribution or the boot loader.

File names need no new handling. The header describes the plan's members as words that stand in shell commands as they are, and the new templates use them just as the present ones do. The callers stay untouched too, because the signature of overrideSteps does not change. The one visible effect is that the text is longer, and the program's override command places it at the end of its message, where extra lines do no harm. The comment at the top of the file describes how the steps are numbered, so I extend it to mention the lettered part.

A test should pin down a few things. The sentence about undoing is still there, and the five letters follow it in order. The line that removes the firmware file comes after the initramfs settings and before the rebuild. The parameter appears in full both after --args= and after --remove-args=. No '@' remains in the output for such a plan. Finally, the lettered part is the same for installed and not installed, while the step numbers differ as they do now.

@@ -3,7 +3,9 @@
  * connector, and quotes names for the shell commands in them. The steps are text templates with
  * "@NAME@" placeholders that filled replaces, through valueOf, with members of the OverridePlan,
  * the firmware folder or computed text. overrideSteps numbers them from 1, leaving out the copying
- * step where the file is already installed, so the later steps are renumbered.
+ * step where the file is already installed, so the later steps are renumbered. Below the last step
+ * undoing puts the way back, lettered from a; it is the same whether the file was installed before
+ * or not.
  */
 #include "cli/override_steps.h"
 
@@ -57,13 +59,13 @@
      mkinitcpio -P
 )",
     R"(Have the kernel load it at each start, by the parameter
-     drm.edid_firmware=@CONNECTOR@:edid/@FILE@
+     @PARAMETER@
    With GRUB add it to GRUB_CMDLINE_LINUX_DEFAULT in /etc/default/grub
-     GRUB_CMDLINE_LINUX_DEFAULT="quiet drm.edid_firmware=@CONNECTOR@:edid/@FILE@"
+     GRUB_CMDLINE_LINUX_DEFAULT="quiet @PARAMETER@"
    and run
      update-grub                                  (Debian, Ubuntu)
      grub2-mkconfig -o /boot/grub2/grub.cfg       (Fedora; or, without the file,
-     grubby --update-kernel=ALL --args=drm.edid_firmware=@CONNECTOR@:edid/@FILE@)
+     grubby --update-kernel=ALL --args=@PARAMETER@)
      grub-mkconfig -o /boot/grub/grub.cfg         (Arch)
    Other boot loaders have the parameters of the kernel in files of their own. Several connectors share one
    parameter, with commas between them.
@@ -72,6 +74,41 @@
      edidwb read --to bin @CONNECTOR@ | cmp - /@FOLDER@/@FILE@
      dmesg | grep -i edid
    To undo it all, take the parameter and the file out again, and make the initramfs anew.
+)"};
+
+// The way back, lettered below the last of laterSteps. Whatever names the firmware file goes before
+// the file does, and the initramfs is made anew after both; otherwise it would be made from
+// settings that ask for a file that is gone.
+constexpr std::array<std::string_view, 5> undoSteps = {
+    R"(Take the parameter from the kernel. With GRUB delete this from GRUB_CMDLINE_LINUX_DEFAULT in
+      /etc/default/grub
+        @PARAMETER@
+      and run
+        update-grub                                  (Debian, Ubuntu)
+        grub2-mkconfig -o /boot/grub2/grub.cfg       (Fedora; or, without the file,
+        grubby --update-kernel=ALL --remove-args=@PARAMETER@)
+        grub-mkconfig -o /boot/grub/grub.cfg         (Arch)
+      With another boot loader delete it from the file that it was added to. Where several connectors
+      share the parameter, delete only @CONNECTOR@:edid/@FILE@ and a comma beside it.
+)",
+    R"(Take the file out of the settings of the initramfs.
+        rm /etc/initramfs-tools/hooks/edid           (Debian, Ubuntu)
+        rm /etc/dracut.conf.d/edid.conf              (Fedora)
+      Arch: delete this from FILES in /etc/mkinitcpio.conf
+        /usr/@FOLDER@/@FILE@
+      Where the hook or edid.conf serves other connectors too, keep it, and delete only the line that
+      has /@FOLDER@/@FILE@ in it.
+)",
+    R"(Remove the firmware file.
+        rm /@FOLDER@/@FILE@
+)",
+    R"(Make the initramfs anew.
+        update-initramfs -u                          (Debian, Ubuntu)
+        dracut --force                               (Fedora)
+        mkinitcpio -P                                (Arch)
+)",
+    R"(Reboot, and see that the parameter is gone. This prints nothing, or only what other connectors load.
+        grep -o 'drm.edid_firmware=[^ ]*' /proc/cmdline
 )"};
 
 std::string indented(const std::string& lines) {
@@ -96,6 +133,10 @@
     }
     if (name == "ADAPTER") {
         return plan.adapter.empty() ? "N" : plan.adapter;
+    }
+    if (name == "PARAMETER") {
+        // One text for setting the parameter and for removing it, as the two have to match.
+        return "drm.edid_firmware=" + plan.connector + ":edid/" + plan.fileName;
     }
     // Any other name yields the connector.
     return name == "FOLDER" ? edidFirmwareFolder : name == "FILE" ? plan.fileName : plan.connector;
@@ -116,6 +157,22 @@
         i = end + 1;
     }
     return result;
+}
+
+std::string undoing(const OverridePlan& plan) {
+    // Indented as a part of the last numbered step, whose text ends with a sentence on undoing.
+    std::string text =
+        "   In this order, as each setting that names the file has to go before the file:\n";
+    char letter = 'a';
+    for (const std::string_view step : undoSteps) {
+        // The letter and what surrounds it take six columns, the indentation of the lines that
+        // follow in the templates.
+        text += "   ";
+        text += letter++;
+        text += ". ";
+        text += filled(step, plan);
+    }
+    return text;
 }
 
 } // namespace
@@ -138,6 +195,8 @@
     for (const std::string_view step : laterSteps) {
         add(step);
     }
+    // Without a blank line or a number, since the way back belongs to the last step.
+    text += undoing(plan);
     return text;
 }
 
